The move benchmarks play a generated story whose size is fixed at 100 locations, so they cannot show whether the engine's cost per move, or its ratio to plain Lua, holds up in a larger quest. Let whoever runs the program choose the size with `--story_locations=N`, where N is a whole number from 1 to 10000. Anything else given as N should stop the program with a message and exit status 1. Without the option, the benchmarks should measure what they measure today, under the same names. The report's context should state the size used, so that saved results can be compared.

The number 100 stands for the story's size throughout the move benchmarks. It is the first argument of `GenerateStory`, the length of the `urls` list, the modulus that picks the next location, and the length of a round in `BM_MoveRatio`. Trying another size today means changing all of these together and rebuilding. If one is missed, the benchmark either plays only part of the story or navigates to locations that do not exist.

The size matters for the comparison itself. `PlainLua` reaches a block by indexing a vector of references, while the engine starts from a URL, finds the location by name and then runs its kept chunk. Those extra steps could grow with the number of locations, through lookups or through colder processor caches, and a single size cannot reveal that. I want the same benchmarks to run at 100 and at 5000 locations so that their figures can be set side by side.

Google Benchmark's own mechanism would be `Arg`, which `BM_MoveOnLongPage` already uses for the moves made beforehand. I decide against it here because it appends the argument to the benchmark's name, so `BM_MoveRatio` would become `BM_MoveRatio/100`, and any stored result that uses the present name, or filter that closes it with `$`, would stop matching. It would also fix the list of sizes at compile time. A command-line option keeps the names and leaves the choice to the person who runs the program.

An option of our own needs a hand-written `main`, because `BENCHMARK_MAIN` reports any flag it does not know and exits. The new `main` first takes `--story_locations=N` out of the arguments, and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelt flags are therefore still refused by the library. The form with a space, `--story_locations 500`, is refused there too, since only the form with the equals sign is taken out.

The parsing has to be strict, because the value becomes a divisor: a size of 0 would make `i % story_locations` undefined. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 10000. So `0`, `-5`, `12x`, `20000` and an empty value each produce a message on stderr that names the range and repeats the text given, and the program returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The upper bound is a judgement, not a hard limit of the engine. Each location brings a block of generated text and a compiled chunk in both Lua states, and setup is repeated whenever the library calls a benchmark function again to settle its iteration count. Ten thousand locations is a hundred times the present size, which should be enough to show a trend while setup probably stays bearable.

Warm-up is the less obvious part. `BM_MoveHeadless` and `BM_MoveRatio` make 1000 moves in turn before they start measuring, which at 100 locations visits each one ten times. The script host compiles a block the first time it runs and keeps it, so at 5000 locations the same 1000 moves would leave 4000 blocks to be compiled while the clock runs, and the result would mix compilation with moving. `WarmMoves` therefore returns the larger of 1000 and the number of locations. At the default size that is still 1000.

`BM_MoveHeadlessChosen` uses the same count, but I cannot promise as much for it. It follows links rather than going through the locations in order, so its warm-up may miss some locations at any size, as it may today. That is why the comment on `WarmMoves` speaks only of moves made in turn. `BM_MoveOnLongPage` takes just the story size, because its moves beforehand are what its argument sets.

In `BM_MoveRatio` a round is 100 moves with `i` used directly as the location, so a larger story would only ever have its first 100 locations measured. I considered keeping rounds of 100 moves with a running offset, but that puts extra arithmetic into the timed loops. Making a round one pass over the story is simpler and exercises all of it. The price is coarser interleaving at large sizes, though the two sides still alternate pass by pass. The comment above the benchmark has to describe the round in those terms.

Two inputs show the effect. Without the option, `story_locations` is 100, the warm-up is 1000 moves, a round is 100 moves and `moves` grows by 100 per iteration, exactly as now. With `--story_locations=2500`, the present program rejects the flag and exits. The new one generates 2500 locations, warms up with 2500 moves, and adds 2500 to `moves` per round, so `plain_ns` and `engine_ns` remain costs per move. In `BM_MoveHeadless` the first timed move has `i` equal to 2500 and goes to location 0.

A figure without its story size would be misleading once the size can vary. I pass the size to `benchmark::AddCustomContext`, which puts a `story_locations` entry into the context that accompanies the results. I do this for the default size as well, so that a saved report always says what was played. This is the one visible difference in a run without the option.

To check the change, I would run the program without the option and confirm that the benchmark names are as before and the context shows 100. Then I would run `BM_MoveRatio` with 1, 100 and 10000, which covers both ends of the range. The refused values `0`, `10001`, `12x` and the empty one should each print the message and return 1. Finally, `--benchmark_filter` combined with the option in either order should work, since the option is taken out wherever it stands.

@@ -1,9 +1,12 @@
 // The engine's costs: a move against plain Lua running the same blocks
 // precompiled, a move on a long page against one on a short page, and opening
-// a large quest against reading and splitting it.
+// a large quest against reading and splitting it. The moves play a generated
+// story of 100 locations, or of N with --story_locations=N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,13 +94,48 @@
   }
 };
 
+// How many locations the story of the move benchmarks has; set from
+// --story_locations before any of them runs.
+int story_locations = 100;
+constexpr int kMaxStoryLocations = 10000;
+
+// Takes --story_locations=N out of the arguments. Returns false, with a
+// message, when N is not a whole number from 1 to kMaxStoryLocations.
+bool TakeStoryLocations(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--story_locations=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxStoryLocations) {
+      std::fprintf(stderr, "--story_locations takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxStoryLocations, digits);
+      return false;
+    }
+    story_locations = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Moves made before measuring. Made to the locations in turn, they reach each
+// one, so that no block is left to compile while the clock runs.
+int WarmMoves() { return std::max(1000, story_locations); }
+
 void BM_MovePlainLua(benchmark::State& state) {
   QuestText text;
-  text.SetText(GenerateStory(100, 4, true));  // the blocks BM_MoveHeadless runs
+  text.SetText(GenerateStory(story_locations, 4, true));  // the blocks BM_MoveHeadless runs
   text.BuildLabelTable();
   PlainLua lua(text);
   int i = 0;
-  for (auto _ : state) lua.Move(i++ % 100);
+  for (auto _ : state) lua.Move(i++ % story_locations);
 }
 BENCHMARK(BM_MovePlainLua);
 
@@ -124,42 +162,42 @@
 // A move as the engine makes it: the page reports a followed link and the
 // handler runs to its end; nobody reads the page in between.
 void BM_MoveHeadless(benchmark::State& state) {
-  Player player(TempFile("story-cls.pua", GenerateStory(100, 4, true)));
+  Player player(TempFile("story-cls.pua", GenerateStory(story_locations, 4, true)));
   std::vector<std::string> urls;
-  for (int i = 0; i < 100; ++i) urls.push_back("about:blankloc" + std::to_string(i));
+  for (int i = 0; i < story_locations; ++i) urls.push_back("about:blankloc" + std::to_string(i));
   int i = 0;
-  for (; i < 1000; ++i) player.Navigate(urls[i % 100]);  // warm
-  for (auto _ : state) player.Navigate(urls[i++ % 100]);
+  for (; i < WarmMoves(); ++i) player.Navigate(urls[i % story_locations]);  // warm
+  for (auto _ : state) player.Navigate(urls[i++ % story_locations]);
 }
 BENCHMARK(BM_MoveHeadless);
 
-// Both side by side, interleaved in rounds of 100 moves so that a change in
-// the machine's speed hits both alike. "ratio" is engine / plain Lua.
+// Both side by side, interleaved in rounds of one move to each location so that
+// a change in the machine's speed hits both alike. "ratio" is engine / plain Lua.
 void BM_MoveRatio(benchmark::State& state) {
-  std::string story = GenerateStory(100, 4, true);
+  std::string story = GenerateStory(story_locations, 4, true);
   QuestText text;
   text.SetText(story);
   text.BuildLabelTable();
   PlainLua lua(text);
   Player player(TempFile("story-ratio.pua", story));
   std::vector<std::string> urls;
-  for (int i = 0; i < 100; ++i) urls.push_back("about:blankloc" + std::to_string(i));
-  for (int i = 0; i < 1000; ++i) {
-    lua.Move(i % 100);
-    player.Navigate(urls[i % 100]);
+  for (int i = 0; i < story_locations; ++i) urls.push_back("about:blankloc" + std::to_string(i));
+  for (int i = 0; i < WarmMoves(); ++i) {
+    lua.Move(i % story_locations);
+    player.Navigate(urls[i % story_locations]);
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, engine{};
   int64_t moves = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) lua.Move(i);
+    for (int i = 0; i < story_locations; ++i) lua.Move(i);
     auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) player.Navigate(urls[i]);
+    for (int i = 0; i < story_locations; ++i) player.Navigate(urls[i]);
     auto t2 = Clock::now();
     plain += t1 - t0;
     engine += t2 - t1;
-    moves += 100;
+    moves += story_locations;
   }
   double p = std::chrono::duration<double, std::nano>(plain).count() / moves;
   double e = std::chrono::duration<double, std::nano>(engine).count() / moves;
@@ -171,15 +209,15 @@
 
 // The same, with the reader's choice found among the live links first.
 void BM_MoveHeadlessChosen(benchmark::State& state) {
-  Player player(TempFile("story-cls.pua", GenerateStory(100, 4, true)));
-  for (int i = 0; i < 1000; ++i) player.Move();  // warm
+  Player player(TempFile("story-cls.pua", GenerateStory(story_locations, 4, true)));
+  for (int i = 0; i < WarmMoves(); ++i) player.Move();  // warm
   for (auto _ : state) player.Move();
 }
 BENCHMARK(BM_MoveHeadlessChosen);
 
 // A quest that never clears: the cost of a move after `range(0)` moves.
 void BM_MoveOnLongPage(benchmark::State& state) {
-  Player player(TempFile("story.pua", GenerateStory(100, 4, false)));
+  Player player(TempFile("story.pua", GenerateStory(story_locations, 4, false)));
   for (int64_t i = 0; i < state.range(0); ++i) player.Move();
   // Measure a window of moves, replaying from a page of the same length.
   for (auto _ : state) player.Move();
@@ -226,4 +264,12 @@
 }  // namespace
 }  // namespace pua
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!pua::TakeStoryLocations(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("story_locations", std::to_string(pua::story_locations));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
